The insert and edit command checks for every page of the live screen run as one long test. If a fatal check fails on the list page, the detail and observation pages are never tried, and the report does not say which of them still work. Two gaps matter as well. A command that edits a different budget from the chosen one passes unnoticed, and inserting on Itens, Mão de Obra or Dados Adicionais is tried only on a budget that already has rows there. Please let the page groups fail independently and close both gaps, keeping every existing check.

InsertAndEditOnEveryPage holds everything in one test body: the functions that find pages, record sets and widgets, an unnamed struct with the table of cases, and the loop that runs them. The rows start with the list, go on through the detail pages and end with Observação. All of them share one screen and one pass of the loop, so the outcome for the last page depends on everything that ran before it.

The loop ends each case with a fatal check, ASSERT_EQ(State::Browse, list().state()), and its comment says why: a case that starts from a list still being edited would fail for the wrong reason. That is right for the next case on the same screen. However, a fatal assertion returns from the enclosing function, which today is the whole test. Everything after the failing row is therefore skipped, including pages that have nothing to do with the failure.

Take "insert on the list" as an example, and suppose the list cannot be brought back to State::Browse after it. Under the present lines the test stops there, so no Itens, Mão de Obra, Dados Adicionais or Observação row runs. With separate tests, the same failure ends only the test for the list and header pages. The other tests go through SetUp() again and give their own results.

The second weakness lies in what is compared after the trigger. The header check is EXPECT_EQ(c.header, list().state()), which says that some record of the budget list is being edited, but not which one. Suppose that a row names budget 0000000001 and the command moves the list to 0000000002 before editing. The state is still State::Edit, so that check passes.

With a comparison of NRORCAEVENTO, the same example compares "0000000001" with "0000000002" and fails with both numbers in the message. I make this comparison only when the expected header state is State::Edit. When the list is expected in State::Insert, the current record is a new budget, and I have no grounds in these lines for saying which number it carries at that point.

The third gap is in the data. The detail rows for Itens that I can build on use budget 0000000001, which the standard data stores with three lines, two labour lines and two halls. Budget 0000000002 is stored with none of these. Starting the first row of an empty set is what a user does on every new budget, and it is also where a grid has no current row to select a column in. That makes it a separate situation worth its own rows.

The expected values for those rows follow from what is already pinned. DataSet documents insert() as starting a new record whatever the set holds, and the table already expects State::Insert for an observation on budget 0000000002, where there is none. I therefore expect the detail set in State::Insert, the list in State::Edit, the same page on show and the same grid column as for a budget with rows. I leave out the edit command on empty pages, because whether it is enabled there is something I would have to check first.

A test about empty pages is only worth something if the pages are empty. Should someone later give budget 0000000002 an item line, the new rows would still pass and quietly repeat the existing ones. For that reason the test first shows each of the three pages and asserts isEmpty() on its set, with the name of the page in the message. It then returns to the list page, which is also where each case leaves the screen.

To split the table, several tests need the same finder functions, the same case type and the same loop. The fixture is the natural home for all three. The page, set and focus functions keep their present form as const members of CommandsTest, so each is still evaluated on the live screen when a case runs. The unnamed struct gets the name Case, because a function parameter needs a type to refer to.

The loop becomes runCases, declared in the fixture and defined after the tests. It takes a vector of Case, which lets each test write its table directly in the call. An ASSERT inside runCases returns from runCases only, not from the test that called it. This is safe here because the call is the last statement in each test, so nothing continues on a screen in an unknown state.

I considered a parameterized test with one instance per row, which would isolate the cases completely. It would also start a server and open the branch once for every row, since SetUp() does that work for each test. It would lose something too: running several commands one after another on one screen shows that a command works after an earlier one has been undone. Grouping by kind of page keeps that sequence and costs only a few extra starts.

Turning the fatal checks into non-fatal ones would be the other obvious way to let later pages run. I reject it, because the comment on the final ASSERT is right: a case that starts from a list still being edited reports a failure that belongs to the previous case. The checks stay fatal, and only the reach of a failure becomes smaller.

Two comments have to change with this. The one on shown says that it differs from the starting page "in the first two cases only", which has no clear meaning once there are several tables, so it should name the list page instead. The comment on the last ASSERT should say that the cases of one table share a screen, and that the other tests start afresh.

No existing row is dropped and no expectation is loosened. The rows for the list and header go into one test, those for the detail pages into a second and those for Observação into a third, with the empty pages in a test of their own. The old test name disappears, so a filter that names InsertAndEditOnEveryPage would no longer match anything. Test discovery probably picks up the new names by itself, but that remains to be checked in the build files.

@@ -30,18 +30,13 @@
         // fetches its data.
         openBranch(QStringLiteral("1"));
     }
-};
-
-using Page = std::function<QWidget*(TfrmLancPadrao&)>;
-using Set = std::function<DataSet*(TfrmLancPadrao&)>;
-using Focus = std::function<QWidget*(TfrmLancPadrao&)>;
-
-} // namespace
-
-// Runs one table of cases on a single screen: go to a budget, show a page, trigger the command,
-// then check the states, the page and the focus. The table holds functions and not pointers, so
-// each page, record set and widget is looked up on the screen when its case runs.
-TEST_F(CommandsTest, InsertAndEditOnEveryPage) {
+
+    // The tables hold functions and not pointers, so each page, record set and widget is looked
+    // up on the screen when its case runs.
+    using Page = std::function<QWidget*(TfrmLancPadrao&)>;
+    using Set = std::function<DataSet*(TfrmLancPadrao&)>;
+    using Focus = std::function<QWidget*(TfrmLancPadrao&)>;
+
     const Page listPage = [](auto& f) { return f.tshFolhaDados; };
     const Page headerPage = [](auto& f) { return f.tshFormulario; };
     const Page itensPage = [](auto& f) { return f.items().tshItens; };
@@ -59,7 +54,9 @@
     const Focus labourGrid = [](auto& f) { return f.labour().dbgMaoObra; };
     const Focus hallGrid = [](auto& f) { return f.halls().dbgSalao; };
     const Focus memo = [](auto& f) { return f.memObsExt; };
-    struct {
+
+    // One command given on one page, and what it has to lead to.
+    struct Case {
         const char* name;
         const char* budget;
         Page page;
@@ -70,13 +67,24 @@
         Set detail;
         // Not looked at when detail returns null; the Browse in those rows is only a filler.
         State detailState;
-        // Differs from the starting page in the first two cases only: a command given on the list
-        // leads to the header page.
+        // Differs from the starting page only for a command given on the list, which leads to the
+        // header page.
         Page shown; // the page on show afterwards
         // Null where the focus is not checked, as for the edit command on Dados Adicionais.
         Focus focus;
         const char* column; // the grid's selected column, when the focus is in a grid
-    } cases[] = {
+    };
+
+    // Runs a table of cases, one after the other, on the screen of the test. A fatal failure only
+    // returns from this function, so a test calls it last.
+    void runCases(const std::vector<Case>& cases);
+};
+
+} // namespace
+
+// On these two pages the commands act on the budget itself.
+TEST_F(CommandsTest, InsertAndEditOnListAndHeader) {
+    runCases({
         {"insert on the list", "0000000001", listPage, true, State::Insert, none, State::Browse,
          headerPage, tpEvento, ""},
         {"edit on the list", "0000000001", listPage, false, State::Edit, none, State::Browse,
@@ -85,6 +93,12 @@
          headerPage, tpEvento, ""},
         {"edit on the header", "0000000001", headerPage, false, State::Edit, none, State::Browse,
          headerPage, tpEvento, ""},
+    });
+}
+
+// Budget 1 has rows on each of these pages.
+TEST_F(CommandsTest, InsertAndEditOnDetailPages) {
+    runCases({
         {"insert on Itens", "0000000001", itensPage, true, State::Edit, itens, State::Insert,
          itensPage, itemGrid, "CDARVPROD"},
         {"edit on Itens", "0000000001", itensPage, false, State::Edit, itens, State::Edit,
@@ -97,6 +111,34 @@
          State::Insert, hallsPage, hallGrid, "CDSALAOEVEN"},
         {"edit on Dados Adicionais", "0000000001", hallsPage, false, State::Edit, halls,
          State::Browse, hallsPage, nullptr, ""},
+    });
+}
+
+// Budget 2 has no rows on these pages: the command starts the first one.
+TEST_F(CommandsTest, InsertOnEmptyDetailPages) {
+    // With rows already there the cases below would only repeat those of budget 1.
+    ASSERT_TRUE(
+        list().locate(QStringLiteral("NRORCAEVENTO"), {QStringLiteral("0000000002")}));
+    const std::vector<std::pair<Page, Set>> details = {
+        {itensPage, itens}, {labourPage, labour}, {hallsPage, halls}};
+    for (const auto& [page, set] : details) {
+        showPage(page(*frm));
+        ASSERT_TRUE(set(*frm)->isEmpty()) << page(*frm)->objectName().toStdString();
+    }
+    showPage(frm->tshFolhaDados);
+
+    runCases({
+        {"insert on Itens without lines", "0000000002", itensPage, true, State::Edit, itens,
+         State::Insert, itensPage, itemGrid, "CDARVPROD"},
+        {"insert on Mão de Obra without lines", "0000000002", labourPage, true, State::Edit, labour,
+         State::Insert, labourPage, labourGrid, "NRTURNO"},
+        {"insert on Dados Adicionais without halls", "0000000002", hallsPage, true, State::Edit,
+         halls, State::Insert, hallsPage, hallGrid, "CDSALAOEVEN"},
+    });
+}
+
+TEST_F(CommandsTest, InsertAndEditOnObservation) {
+    runCases({
         // One observation per budget: insert edits the one there is.
         {"insert on Observação with one", "0000000001", obsPage, true, State::Edit, obs,
          State::Edit, obsPage, memo, ""},
@@ -104,7 +146,12 @@
          obsPage, memo, ""},
         {"insert on Observação without", "0000000002", obsPage, true, State::Edit, obs,
          State::Insert, obsPage, memo, ""},
-    };
+    });
+}
+
+// For each case: go to a budget, show a page, trigger the command, then check the states, the
+// budget, the page and the focus.
+void CommandsTest::runCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every later check depends on the right budget: 0000000001 has an observation and
@@ -122,6 +169,11 @@
         // Lets events still in the queue, such as focus changes, arrive before the result is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(c.header, list().state());
+        // The state alone does not say which budget is being edited: it has to be the one the
+        // command was given on. An insert in the list is a new budget, so it is left out.
+        if (c.header == State::Edit) {
+            EXPECT_EQ(QString::fromLatin1(c.budget), current("NRORCAEVENTO"));
+        }
         if (DataSet* detail = c.detail(*frm)) {
             EXPECT_EQ(c.detailState, detail->state());
         }
@@ -153,8 +205,8 @@
             if (s->active() && s->changeCount() > 0)
                 s->cancelUpdates();
         showPage(frm->tshFolhaDados);
-        // Fatal on purpose: the cases share one screen, and one that starts from a list still
-        // being edited would fail for the wrong reason.
+        // Fatal on purpose: the cases of a table share one screen, and one that starts from a list
+        // still being edited would fail for the wrong reason. The other tests start afresh.
         ASSERT_EQ(State::Browse, list().state());
     }
 }
